The headers say that converting a vote item, listing a vote's items and passing on answers all append to what the target already holds, while type and content are overwritten and setting a vote's item list replaces the old one. The tests barely check this, because most conversions start from an empty target, so a converter that cleared its target first would go unnoticed. Please add cases with targets that already hold something, in both directions, and confirm that a missing app item leaves the engine item as it was. Existing checks stay.

The contract I want to pin down sits in the comments of the converters. ToAppVoteItem fills an app item by appending to its options and answers, ToEngineVoteItem does the same for an engine item, and getVoteItemList appends one item per record item. setVoteItemList is the exception, since it replaces the record's items. Callers have to know which of the two they get, because the wrong assumption either duplicates options or loses them.

The present tests say little about this. The call with the flag set to false writes into a new vector called unselected, and the only check after it looks at one option. If getVoteItemList emptied its output first, that check would still pass, because an empty vector looks the same under both behaviours.

The result test is the closest to what I need. Its list starts with an entry before ArrayVoteResult runs, and the new answers are read at indexes 1 and 2. However, it makes only one call, so it does not show what happens to entries that an earlier call added, or to an answer that names an item already in the list.

For the app list I reuse items, which already holds two converted items at that point, and call getVoteItemList on it again with the flag true. This covers two things in one step: the list has to grow, and the flag has to apply to the new items only. A separate fresh vector for the true flag would cover the flag but say nothing about appending.

The values make the difference clear. Today items stays at size 2 after the first call, and nothing writes to it again. With the new lines the second call brings it to 4, with "When" at index 2 and "Days(Multiple)" at index 3, because the lookup for the multiple-choice text is still installed there. A converter that cleared the vector would leave 2 items, and the size assertion would stop the test before any index is read out of range.

The older items must also keep their flags. Option 0 of the first item is not selected in the record and was converted without the flag, so it has to remain false, while every option of the two added items must be true. If the function walked over the whole list to set the flag, the check on the older item would catch it.

For single items I call ToAppVoteItem and ToEngineVoteItem directly instead of the methods of CVoteInfoObj. The methods probably forward to these functions, but the append rule is written on the functions, so that is where I want to hold it. It also lets me pass the user count and the optional flag explicitly, without building a record around one item.

The app-side case starts from an object with the content "Old", one option "Held" and an answer for user 2. After filling it from an item with "Yes" and "No", I expect the texts "Held", "A. Yes" and "B. No". The letters follow the option's position in the engine item, so the held option does not shift "Yes" to "B". The content becomes "When", because only options and answers are appended.

A second fill of the same object uses a multiple-choice item with the single option "Mon", and no text lookup is set in that test. The content then reads "Days(voteMulti-Choice)" and the fourth option is "A. Mon", so the letters start again with each fill. The user count of 12 is checked on that new option only. I leave the count of the older options alone, since the wording about every option's count could be read either way for options that were there before.

I choose the user ids so that they never meet an id the target already holds. The comments say what happens when two app ids become equal once cut to 32 bits, but they do not say which list wins when the target already has an entry for the user. A test should not settle that by accident. In the engine direction I include 2^32 + 8, which has to arrive as user 8 beside the held user 2.

The missing app item needs more than its return value. The current line checks that VoteItemObject answers false for nullptr, but the promise is also that the engine item is untouched. I compare type, content and the three option texts right after that call, and I do the same with ToEngineVoteItem on an item that holds options from two sources. On the app side a missing object only has to give false.

For setVoteItemList the present check covers one call whose item lands at index 0. I add a second call with a different item in front of the old one. The record must then hold exactly two items, "Where" without options and then the original one with its three texts. If the function appended, there would be three items, and if it reused the old item's options, "Where" would not be empty.

Comparing options one index at a time becomes long and hides a surplus option at the end. I therefore add a small overloaded helper that returns the texts of an app item or an engine item in order. One comparison then covers the number, the order and the content, and a failure prints both lists. The standard header for std::nullopt is included directly, because the new cases name it.

The answers get two more calls. An empty set of answers must leave the three entries in place, and another answer for item 1 must become a fourth entry with {1}, while the entry at index 2 keeps {0}. That rules out both emptying the list and merging by item number. Since only test code changes, nothing in the program behaves differently, and each expectation rests on the documented contract or on values set in the same test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "bridge/convert.h"
@@ -34,6 +35,20 @@
   info->Items.push_back(VoteTestItem(1, "When", {"Yes", "No", "Later"}));
   info->Items.push_back(VoteTestItem(2, "Days", {"Mon", "Tue"}));
   return info;
+}
+
+// The option texts of an item in order. Comparing the whole list at once also catches an option too
+// many, which a check of single indexes would miss.
+std::vector<std::string> VoteTestTexts(const VoteItemObj& obj) {
+  std::vector<std::string> texts;
+  for (const VoteOptionObj& option : obj.lsOption) texts.push_back(option.strText);
+  return texts;
+}
+
+std::vector<std::string> VoteTestTexts(const VoteItem& item) {
+  std::vector<std::string> texts;
+  for (const VoteOption& option : item.Options) texts.push_back(option.Text);
+  return texts;
 }
 
 // Restores the stand-in lookup when a test ends.
@@ -80,11 +95,101 @@
   vote.getVoteItemList(&unselected, false);
   EXPECT_FALSE(unselected[0].lsOption[1].bLocalSel);
 
+  // A list that already holds items grows, and the flag reaches the added items only: the first
+  // two keep what the first call gave them.
+  vote.getVoteItemList(&items, true);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].strContent, "When");
+  EXPECT_FALSE(items[0].lsOption[0].bLocalSel);
+  EXPECT_TRUE(items[0].lsOption[1].bLocalSel);
+  EXPECT_EQ(items[2].strContent, "When");
+  EXPECT_EQ(items[3].strContent, "Days(Multiple)");
+  EXPECT_EQ(VoteTestTexts(items[2]), VoteTestTexts(items[0]));
+  for (size_t i = 2; i < items.size(); ++i) {
+    for (const VoteOptionObj& option : items[i].lsOption) {
+      EXPECT_TRUE(option.bLocalSel) << option.strText;
+    }
+  }
+
   // Without the app's strings the key stands in.
   SetVoteTextLookup(nullptr);
   VoteItemObj multi;
   ASSERT_TRUE(vote.VoteItemParam(vote.voteInfo()->Items[1], &multi));
   EXPECT_EQ(multi.strContent, "Days(voteMulti-Choice)");
+}
+
+TEST(VoteItems, FillingAnAppItemKeepsTheOptionsAndAnswersItHolds) {
+  VoteItem item = VoteTestItem(1, "When", {"Yes", "No"});
+  item.Options[1].LocalSelected = 1;
+  item.Options[1].Count = 2;
+  item.Answers[5] = {1};
+  item.Answers[6] = {0, 1};
+
+  VoteItemObj obj;
+  obj.strContent = "Old";
+  VoteOptionObj held;
+  held.strText = "Held";
+  held.nVotedCount = 7;
+  obj.lsOption.push_back(held);
+  obj.mapVoteRet[2] = {3};
+
+  // Type and content are overwritten; options and answers are added behind the held ones. The
+  // letter comes from the position in the engine item, so "Yes" is "A" although it lands second.
+  ASSERT_TRUE(ToAppVoteItem(item, 11, std::nullopt, &obj));
+  EXPECT_EQ(obj.nType, 1);
+  EXPECT_EQ(obj.strContent, "When");
+  ASSERT_EQ(VoteTestTexts(obj), (std::vector<std::string>{"Held", "A. Yes", "B. No"}));
+  EXPECT_EQ(obj.lsOption[0].nVotedCount, 7);
+  EXPECT_FALSE(obj.lsOption[1].bLocalSel);
+  EXPECT_TRUE(obj.lsOption[2].bLocalSel);
+  EXPECT_EQ(obj.lsOption[2].nVotedCount, 2);
+  EXPECT_EQ(obj.lsOption[2].ntotalCount, 11);
+  EXPECT_EQ(obj.mapVoteRet.size(), 3u);
+  EXPECT_EQ(obj.mapVoteRet[2], std::vector<int32_t>{3});
+  EXPECT_EQ(obj.mapVoteRet[5], std::vector<int32_t>{1});
+  EXPECT_EQ(obj.mapVoteRet[6], (std::vector<int32_t>{0, 1}));
+
+  // The letters start again with the next item, which brings no answers of its own.
+  ASSERT_TRUE(ToAppVoteItem(VoteTestItem(2, "Days", {"Mon"}), 12, true, &obj));
+  EXPECT_EQ(obj.nType, 2);
+  EXPECT_EQ(obj.strContent, "Days(voteMulti-Choice)");
+  ASSERT_EQ(VoteTestTexts(obj), (std::vector<std::string>{"Held", "A. Yes", "B. No", "A. Mon"}));
+  EXPECT_TRUE(obj.lsOption[3].bLocalSel);
+  EXPECT_EQ(obj.lsOption[3].ntotalCount, 12);
+  EXPECT_EQ(obj.mapVoteRet.size(), 3u);
+
+  EXPECT_FALSE(ToAppVoteItem(item, 11, std::nullopt, nullptr));
+}
+
+TEST(VoteItems, FillingAnEngineItemKeepsTheOptionsAndAnswersItHolds) {
+  VoteItemObj obj;
+  obj.nType = 2;
+  obj.strContent = "Days(Multiple)";
+  VoteOptionObj option;
+  option.strText = "A. Mon";
+  option.bLocalSel = true;
+  option.nVotedCount = 4;
+  obj.lsOption.push_back(option);
+  obj.mapVoteRet[3] = {0};
+  obj.mapVoteRet[(1ull << 32) + 8] = {0};  // user 8 once cut to 32 bits
+
+  VoteItem item = VoteTestItem(1, "When", {"Yes"});
+  item.Options[0].Count = 6;
+  item.Answers[2] = {0};
+  ASSERT_TRUE(ToEngineVoteItem(&obj, &item));
+  // Without an app item nothing is written, so the checks below hold for both calls.
+  EXPECT_FALSE(ToEngineVoteItem(nullptr, &item));
+  EXPECT_EQ(item.Type, 2u);
+  EXPECT_EQ(item.Content, "Days(Multiple)");
+  ASSERT_EQ(VoteTestTexts(item), (std::vector<std::string>{"Yes", "A. Mon"}));
+  EXPECT_EQ(item.Options[0].Count, 6u);
+  EXPECT_EQ(item.Options[0].LocalSelected, 0);
+  EXPECT_EQ(item.Options[1].Count, 4u);
+  EXPECT_EQ(item.Options[1].LocalSelected, 1);
+  EXPECT_EQ(item.Answers.size(), 3u);
+  EXPECT_EQ(item.Answers.count(2), 1u);
+  EXPECT_EQ(item.Answers.count(3), 1u);
+  EXPECT_EQ(item.Answers.count(8), 1u);
 }
 
 TEST(VoteItems, ItemsGoBackToTheEngineAsTheyAreShown) {
@@ -112,6 +217,10 @@
   EXPECT_EQ(item.Answers[1], std::vector<int32_t>{0});
   EXPECT_EQ(item.Answers[3], (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(vote.VoteItemObject(nullptr, &item));
+  // The refused call leaves the item as the first one filled it.
+  EXPECT_EQ(item.Type, 1u);
+  EXPECT_EQ(item.Content, "When");
+  EXPECT_EQ(VoteTestTexts(item), (std::vector<std::string>{"A. Yes", "B. No", "C. Later"}));
 
   // Back to the app: answers per user in ascending order.
   VoteItemObj again;
@@ -125,6 +234,17 @@
   vote.setVoteItemList({obj});
   ASSERT_EQ(vote.voteInfo()->Items.size(), 1u);
   EXPECT_EQ(vote.voteInfo()->Items[0].Options[2].Text, "C. Later");
+
+  // Setting a list again starts over as well: "Where" takes index 0 without inheriting the options
+  // of the item that stood there.
+  VoteItemObj where;
+  where.strContent = "Where";
+  vote.setVoteItemList({where, obj});
+  ASSERT_EQ(vote.voteInfo()->Items.size(), 2u);
+  EXPECT_EQ(vote.voteInfo()->Items[0].Content, "Where");
+  EXPECT_TRUE(vote.voteInfo()->Items[0].Options.empty());
+  EXPECT_EQ(VoteTestTexts(vote.voteInfo()->Items[1]),
+            (std::vector<std::string>{"A. Yes", "B. No", "C. Later"}));
 }
 
 TEST(VoteItems, FindingItemsIsExactAndAnInvalidIndexGivesAnEmptyItem) {
@@ -222,6 +342,18 @@
   EXPECT_EQ(list[1].options, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(list[2].item, 1);
   EXPECT_EQ(list[2].options, std::vector<int32_t>{0});
+
+  // No answers add no entry, and a further answer to item 1 gets an entry of its own instead of
+  // joining the one already there.
+  vote.ArrayVoteResult({}, &list);
+  EXPECT_EQ(list.size(), 3u);
+  vote.ArrayVoteResult({VoteItemResultObj{1, {1}}}, &list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].item, 9);
+  EXPECT_EQ(list[0].options, std::vector<int32_t>{9});
+  EXPECT_EQ(list[2].options, std::vector<int32_t>{0});
+  EXPECT_EQ(list[3].item, 1);
+  EXPECT_EQ(list[3].options, std::vector<int32_t>{1});
 }
 
 TEST(VoteResults, AnswersNamingItemsOrOptionsTheVoteLacksAreDropped) {
